The cases for an incomplete generic layer in the `ReadFinInput` test are too loose. Each case can name one omitted item, and only on line 704. The case without fin values therefore never says which items of line 705 are missing, and the case without a layer height never checks for the message about the wall. No case combines an omitted required item with a given wall thickness. Please make the test name the omitted items that each case expects and check their statuses. It should also cover a given wall beside omitted items, a thin but positive implied wall, and an incomplete slot read after a complete one.

`ReadFinInput` checks lines 704 and 705 of a fin slot and implies an omitted wall thickness from the rest of the layer. The cases here cover the main outcomes, but they say little about which input was missing. `Case` has a single `failedItem`, and the test body looks it up on line 704 only, through `Logged(msg::ItemRequiredButOmitted, 704, c.failedItem)`. The only item status that the case table compares is that of the wall.

`FinValuesRequiredWithFins` shows the weakness best. It gives `kLayer` alone with layer internals 2 and expects 4 errors, with `failedItem` 6. The present lines confirm the total and the message for 704.6. The other three errors are described only by the comment above the case. If the check blamed 705.2 three times and never mentioned 705.3 or 705.4, the case would still pass.

`LayerHeightRequired` has the same gap in the other direction. It expects 2 errors and names item 1, so the message for the wall, the second error, is not looked for, although the wall's status is compared. A user reads these messages to find the value to supply, so the test should pin the items and not only their number.

I therefore replace `failedItem` with a list of line and item pairs called `omitted`. A second integer for the line would reach line 705, but it would still allow one item per case, and these two cases need two and four. A pair from the standard library is enough for two integers, and a structured binding gives them readable names in the loop. The type needs `<utility>`, which I include directly.

For each pair the loop makes two checks: the message is logged for that line and item, and the item's status is `kItemStatusRequiredButOmitted`. I keep the existing "at least 1" comparison for the message count, because the exact number of errors is already fixed by `c.errors`, and an exact log count would be a separate claim. When the list is empty, the test expects no `ItemRequiredButOmitted` entry at all. That follows from the 0 errors that every such case expects, since this message has error severity.

With the new lines, `FinValuesRequiredWithFins` lists 704.6, 705.2, 705.3 and 705.4. `FinsWallAlsoLessSecondaryArea` supports that choice: it adds exactly items 2, 3 and 4 of line 705 to the same layer and expects 0 errors. `LayerHeightRequired` lists 704.1 and 704.6. The expected error counts of both cases stay at 4 and 2.

The next gap is the combination of a given wall with missing input. The wall rule concerns an omitted wall, so a given one should survive when something else is absent, and the missing item should still be reported. `GivenWallIsKept` uses a complete layer and cannot show this. I add the wall of 0.0015 m to the layer without its height, which should leave 1 error, for 704.1, and a wall with status `kItemStatusAccepted`. The same wall without any fin values should leave 3 errors instead of 4, because 704.6 is no longer omitted.

I also want one fin value missing on its own. With 705.2 and 705.4 given and 705.3 left out, the expectation is 1 error naming 705.3. I give the wall in this case on purpose. Whether the wall can be implied from a partly known secondary area is a different question, and the declared contract of `ReadFinInput` does not spell it out for a single absent value, so I would rather not assert it.

The negative implied wall has a neighbour worth pinning. With a height of 8 mm, a flow area of 7.5 mm and 0.6 mm of secondary area, the result is -0.1 mm, and the present case expects an error. The same layer with plain channels leaves 8 - 7.5 = 0.5 mm, which is positive, so the wall should be 0.0005 m with status `kItemStatusRealDefault` and no error. The two cases together show that it is the secondary area which makes the first one fail. I leave out a flow area exactly equal to the height, because there the range check of the flow area also comes into play and its treatment of equality still has to be checked.

The table uses `kSlot` throughout, so nothing shows that a faulty slot leaves another one alone. A separate test completes slot `kFinSlotCapacity` first and then reads `kSlot` without its height. The error count should go from 0 to 2, while the wall of the completed slot stays 0.003 m with its default status. The last slot is a useful choice because it also exercises the upper bound of the slot index. The constant comes from `stores/Capacities.hpp`, which I include by name.

In the test for a flow area above the layer height, the present lines check that message 2 is logged once for 704.3, but not how the item is left. The status code for a range error is `kItemStatusOutsidePermitted`, so I compare that too and require at least one counted error. I do not fix the total there, because the wall is also omitted and what the rejected 0.009 m means for it is not settled by these lines.

The tight layer, the layer without a height and the given wall are each used more than once, so they become named constants beside `kLayer` and `kFins`, and the rows that spelled them out use the names. Values, labels and expected results of the existing cases stay the same. The tolerance of 1.0e-15 also suits the new implied wall, whose rounding error in double precision is far smaller.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "correlations/FinData.hpp"
 #include "services/values/ValueGiven.hpp"
+#include "stores/Capacities.hpp"
 #include "stores/Codes.hpp"
 #include "stores/run/words/FinCodeTableWords.hpp"
 #include "stores/run/words/GenericLayerTableWords.hpp"
@@ -28,7 +30,7 @@
     Int errors;
     Real wall;       // the wall thickness the check leaves
     Int wallStatus;  // its item status
-    Int failedItem;  // 704 item with message 3 (0 none)
+    std::vector<std::pair<Int, Int>> omitted;  // line and item of each item with message 3
 };
 
 // Layer 8 mm high, flow area 5 mm, 500 subchannels of 4 mm diameter.
@@ -36,6 +38,11 @@
 // Fins in the layer: 0.2 mm thick, 6 mm long, one per subchannel: 0.2 x 6 x 500
 // = 0.6 mm of secondary area per unit width.
 const std::vector<Item> kFins{{705, 2, 0.8}, {705, 3, 0.0002}, {705, 4, 0.006}};
+// The layer with a flow area of 7.5 mm, the layer without its height, and a
+// given wall of 1.5 mm.
+const std::vector<Item> kTightLayer{{704, 1, 0.008}, {704, 2, 2.0}, {704, 3, 0.0075}, {704, 4, 500}, {704, 5, 0.004}};
+const std::vector<Item> kLayerWithoutHeight{{704, 2, 2.0}, {704, 3, 0.005}, {704, 4, 500}, {704, 5, 0.004}};
+const std::vector<Item> kGivenWall{{704, 6, 0.0015}};
 
 std::vector<Item> Join(std::vector<Item> a, const std::vector<Item>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -44,24 +51,28 @@
 
 const Case kCases[] = {
     // Plain channels: wall = 8 - 5 mm.
-    {"PlainChannelsWallFromHeightLessFlowArea", 3, kLayer, 0, 0.003, kItemStatusRealDefault, 0},
+    {"PlainChannelsWallFromHeightLessFlowArea", 3, kLayer, 0, 0.003, kItemStatusRealDefault, {}},
     // With fins: wall = 8 - 5 - 0.6 mm.
-    {"FinsWallAlsoLessSecondaryArea", 2, Join(kLayer, kFins), 0, 0.0024, kItemStatusRealDefault, 0},
-    {"GivenWallIsKept", 3, Join(kLayer, {{704, 6, 0.0015}}), 0, 0.0015, kItemStatusAccepted, 0},
+    {"FinsWallAlsoLessSecondaryArea", 2, Join(kLayer, kFins), 0, 0.0024, kItemStatusRealDefault, {}},
+    {"GivenWallIsKept", 3, Join(kLayer, kGivenWall), 0, 0.0015, kItemStatusAccepted, {}},
+    // 8 - 7.5 mm is thin but positive: the wall is implied.
+    {"ThinPositiveWallIsImplied", 3, kTightLayer, 0, 0.0005, kItemStatusRealDefault, {}},
     // 8 - 7.5 - 0.6 mm is negative: an omitted wall is an error.
-    {"NegativeImpliedWallIsAnError", 2,
-     Join({{704, 1, 0.008}, {704, 2, 2.0}, {704, 3, 0.0075}, {704, 4, 500}, {704, 5, 0.004}}, kFins), 1, NotGivenReal,
-     kItemStatusRequiredButOmitted, 6},
+    {"NegativeImpliedWallIsAnError", 2, Join(kTightLayer, kFins), 1, NotGivenReal, kItemStatusRequiredButOmitted,
+     {{704, 6}}},
     // A layer with fins whose fin values are missing: three errors, and no wall.
-    {"FinValuesRequiredWithFins", 2, kLayer, 4, NotGivenReal, kItemStatusRequiredButOmitted, 6},
+    {"FinValuesRequiredWithFins", 2, kLayer, 4, NotGivenReal, kItemStatusRequiredButOmitted,
+     {{704, 6}, {705, 2}, {705, 3}, {705, 4}}},
+    // A given wall stays, and the missing fin values are errors all the same.
+    {"FinValuesRequiredBesideAGivenWall", 2, Join(kLayer, kGivenWall), 3, 0.0015, kItemStatusAccepted,
+     {{705, 2}, {705, 3}, {705, 4}}},
+    {"FinThicknessAloneOmitted", 2, Join(Join(kLayer, kGivenWall), {{705, 2, 0.8}, {705, 4, 0.006}}), 1, 0.0015,
+     kItemStatusAccepted, {{705, 3}}},
     // No layer height: an error, and the wall cannot be implied.
-    {"LayerHeightRequired",
-     3,
-     {{704, 2, 2.0}, {704, 3, 0.005}, {704, 4, 500}, {704, 5, 0.004}},
-     2,
-     NotGivenReal,
-     kItemStatusRequiredButOmitted,
-     1},
+    {"LayerHeightRequired", 3, kLayerWithoutHeight, 2, NotGivenReal, kItemStatusRequiredButOmitted,
+     {{704, 1}, {704, 6}}},
+    {"LayerHeightRequiredBesideAGivenWall", 3, Join(kLayerWithoutHeight, kGivenWall), 1, 0.0015, kItemStatusAccepted,
+     {{704, 1}}},
 };
 
 class GenericLayerInput : public InputItemFixture {};
@@ -80,8 +91,13 @@
         EXPECT_FALSE(IsValueGiven(wall));
     }
     EXPECT_EQ(StatusOf(704, 6, kSlot), c.wallStatus);
-    if (c.failedItem != 0) {
-        EXPECT_GE(Logged(msg::ItemRequiredButOmitted, 704, c.failedItem), 1);
+    for (const auto& [line, item] : c.omitted) {
+        SCOPED_TRACE(::testing::Message() << "item " << line << "." << item);
+        EXPECT_GE(Logged(msg::ItemRequiredButOmitted, line, item), 1);
+        EXPECT_EQ(StatusOf(line, item, kSlot), kItemStatusRequiredButOmitted);
+    }
+    if (c.omitted.empty()) {
+        EXPECT_EQ(Logged(msg::ItemRequiredButOmitted), 0);
     }
     // The defaults of line 705.
     EXPECT_EQ(arrayModel.GenericLayerTable(kGenericFlowPathLength, kSlot), 1.0);
@@ -93,6 +109,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReadFinInputTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(GenericLayerInput, AnIncompleteSlotLeavesACompletedSlotAsItWas) {
+    constexpr Int kOther = kFinSlotCapacity;
+    arrayModel.FinCodeTable(kFinCodeInternals, kOther) = 3;
+    arrayModel.FinCodeTable(kFinCodeInternals, kSlot) = 3;
+    for (const Item& i : kLayer) Give(i.line, i.item, kOther, i.value);
+    for (const Item& i : kLayerWithoutHeight) Give(i.line, i.item, kSlot, i.value);
+    ReadFinInput(kOther, status);
+    EXPECT_EQ(status(kRunErrors), 0);
+    ReadFinInput(kSlot, status);
+    EXPECT_EQ(status(kRunErrors), 2);
+    EXPECT_EQ(StatusOf(704, 6, kSlot), kItemStatusRequiredButOmitted);
+    EXPECT_NEAR(arrayModel.GenericLayerTable(kGenericWallThickness, kOther), 0.003, 1.0e-15);
+    EXPECT_EQ(StatusOf(704, 6, kOther), kItemStatusRealDefault);
+}
+
 TEST_F(GenericLayerInput, FlowAreaAboveTheLayerHeightIsAnErrorAndACodeIsKept) {
     arrayModel.FinCodeTable(kFinCodeInternals, kSlot) = 3;
     for (const Item& i : kLayer) Give(i.line, i.item, kSlot, i.value);
@@ -100,6 +131,8 @@
     Give(705, 6, kSlot, 4);
     ReadFinInput(kSlot, status);
     EXPECT_EQ(Logged(msg::ItemOutsidePermittedRange, 704, 3), 1);
+    EXPECT_EQ(StatusOf(704, 3, kSlot), kItemStatusOutsidePermitted);
+    EXPECT_GE(status(kRunErrors), 1);
     EXPECT_EQ(arrayModel.GenericLayerCodes(kGenericPerformanceData, kSlot), 4);
 }
 
